A stored key made with the wrong number of parts logs an error, but then goes on using the store under the empty name. Two such keys therefore share one value, and a mistake in one place shows up as saved progress in another. Patterns with a stray or nested brace are not caught at all and become odd names.

Treat unpaired and nested braces as the same mistake. A key whose name is empty should read as its default, not exist, delete nothing, and refuse a write with a warning that shows its pattern. Well-formed keys with non-empty names must behave as before.

When the parts do not fit, FillPattern logs through Mismatch and returns an empty string. That is a sensible result for the function, but the key still gets constructed, with that empty string as its name_. The accessors never look at this. Get, Set, Exists and Delete check only that the world has an engine::Prefs and then pass name_ along, so an entry called "" becomes a real entry that any broken key can read, overwrite or delete.

Take the pattern "{town}{property}" with the single part "town1". The present loop fills the first placeholder, finds no part for the second and returns "". Set with 1 then stores 1 under "". A second key, say "{town}Workers" made with no parts, also ends up as "", and its Get returns that 1 instead of its fallback. The error in the log is about construction; nothing connects it to the wrong worker count that appears later. With the check in the accessors, the first Set warns and stores nothing, and the second Get returns fallback_.

The other half of the problem is which patterns are recognised as wrong. The present loop searches for the next '{' and then for the next '}' after it, so it notices a missing closing brace but not a closing brace that nothing opened. "town}Workers" with no parts comes back unchanged as "town}Workers", with no error. "{a{b}" with the part "x" gives "x", because everything up to the first '}' counts as one placeholder. Both are typing mistakes in a pattern, and both would quietly become names in saved data.

I could add more conditions to the existing loop, but it already mixes three concerns: walking the pattern, consuming parts, and deciding whether they agree, with the leftover check after the loop. I prefer to decide first and fill afterwards. Fits walks the characters once with a single open flag: a '{' while one is open, or a '}' while none is, has no partner, and at the end nothing may be open and the placeholder count must equal the number of parts. For "town}Workers" it stops at the '}', and for "{a{b}" at the second '{'.

Once Fits has agreed, filling becomes a plain loop over the parts. Each part has its own pair of braces, so neither find can return npos inside the loop, and the text after the last placeholder is appended at the end. With "{a}-{b}" and the parts "1" and "2", the loop appends nothing and "1", then "-" and "2", and the tail is empty, which gives "1-2" as it does now. With "cash" and no parts the loop does not run and the whole pattern is the tail. A pattern that ends in a placeholder leaves at equal to its size, which substr accepts.

For the accessors, throwing or asserting at construction would also stop the sharing, but it would turn a logged mistake into a crash, and FillPattern is meant to log and return "". Giving broken keys the raw pattern as a name would separate some of them, but it would put names like "{town}Workers" into the player's store. Treating an empty name much like a missing store matches what these functions already do: Get gives the fallback, Exists gives false, Delete does nothing, and Set refuses with a warning.

Set needs its own message, because the existing warning prints name_, which would be a pair of empty quotes here. spec_->pattern is what identifies the key to whoever reads the log. I check the name before looking up the store, so a broken key in a world without a store gets the more useful of the two warnings. The construction error keeps its present wording; for a misbraced pattern it talks about parts that do not fit, but it quotes the pattern, so the brace is easy to spot.

An empty name can also arise without a mismatch: the land key's pattern is just a placeholder, so an empty land key fills it correctly and still names nothing. The accessors cannot tell that case from a broken one, and I don't think they should, since such a value has no land to belong to and would land in the same shared entry. This does mean that a value already saved under "" is no longer read through a key. It stays in the store untouched, because Delete skips it too.

A test should pin FillPattern returning "" for "town}Workers" with no parts and for "{a{b}" with one, alongside a well-formed pattern with text after its last placeholder. For the accessors, it should make two keys with too few parts in one world, call Set on the first, and expect the second to return its fallback and Exists to be false for both. It should also write a value under "" directly through Prefs and check that Delete on a broken key leaves it there, and that the warning from Set contains the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns key patterns into names and moves typed values between those names and the world's store.
  * FillPattern runs once, when a key is constructed; the accessors then look the store up afresh on
- * each call, so a key holds no link to a world.
+ * each call, so a key holds no link to a world. A key whose name is empty stays off the store, where
+ * all such keys would share one entry.
  */
 #include "game/keys/StoredKey.h"
 
@@ -11,6 +12,20 @@
 namespace keys {
 
 namespace {
+// Whether the pattern's braces pair up, without nesting, into exactly `parts` placeholders.
+bool Fits(std::string_view pattern, std::size_t parts) {
+  std::size_t placeholders = 0;
+  bool open = false;
+  for (const char c : pattern) {
+    if (c != '{' && c != '}') continue;
+    // A '{' inside a placeholder or a '}' outside one has no partner.
+    if ((c == '{') == open) return false;
+    open = !open;
+    if (open) ++placeholders;
+  }
+  return !open && placeholders == parts;
+}
+
 std::string Mismatch(std::string_view pattern, std::size_t parts) {
   engine::Log::Error("stored key \"" + std::string(pattern) + "\": made with " +
                      std::to_string(parts) + " parts, which do not fit its placeholders");
@@ -21,32 +36,26 @@
 // Placeholders are matched by position and the names inside the braces are not looked at:
 // "{town}Workers" with "Oak" gives "OakWorkers".
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  if (!Fits(pattern, parts.size())) return Mismatch(pattern, parts.size());
   std::string name;
-  const std::string_view* next = parts.begin();
   std::size_t at = 0;
-  while (at < pattern.size()) {
+  // Each part has its pair of braces, so neither search below can miss.
+  for (const std::string_view part : parts) {
     const std::size_t open = pattern.find('{', at);
-    // With no brace left, open is npos and substr clamps the huge length, so this appends the rest
-    // of the pattern.
     name.append(pattern.substr(at, open - at));
-    if (open == std::string_view::npos) break;
-    const std::size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos || next == parts.end()) {
-      return Mismatch(pattern, parts.size());
-    }
-    name.append(*next++);
-    at = close + 1;
+    name.append(part);
+    at = pattern.find('}', open) + 1;
   }
-  // Parts left over mean too many were given.
-  if (next != parts.end()) return Mismatch(pattern, parts.size());
+  // The text after the last placeholder, or the whole pattern when it has none.
+  name.append(pattern.substr(at));
   return name;
 }
 
-// The default covers both a missing store and, passed on to the store, a missing value.
+// The default covers an empty name, a missing store and, passed on to the store, a missing value.
 template <class T>
 T StoredKey<T>::Get(const engine::World& world) const {
   const engine::Prefs* prefs = world.Get<engine::Prefs>();
-  if (!prefs) return fallback_;
+  if (!prefs || name_.empty()) return fallback_;
   if constexpr (std::is_same_v<T, int>) return prefs->GetInt(name_, fallback_);
   if constexpr (std::is_same_v<T, float>) return prefs->GetFloat(name_, fallback_);
   if constexpr (std::is_same_v<T, std::string>) return prefs->GetString(name_, fallback_);
@@ -54,6 +63,11 @@
 
 template <class T>
 void StoredKey<T>::Set(engine::World& world, const T& value) const {
+  if (name_.empty()) {
+    engine::Log::Warning("stored key \"" + std::string(spec_->pattern) +
+                         "\": has no name, so its value is not kept");
+    return;
+  }
   engine::Prefs* prefs = world.Get<engine::Prefs>();
   if (!prefs) {
     engine::Log::Warning("no store: \"" + name_ + "\" is not kept");
@@ -67,12 +81,13 @@
 template <class T>
 bool StoredKey<T>::Exists(const engine::World& world) const {
   const engine::Prefs* prefs = world.Get<engine::Prefs>();
-  return prefs && prefs->HasKey(name_);
+  return prefs && !name_.empty() && prefs->HasKey(name_);
 }
 
 template <class T>
 void StoredKey<T>::Delete(engine::World& world) const {
-  if (engine::Prefs* prefs = world.Get<engine::Prefs>()) prefs->DeleteKey(name_);
+  engine::Prefs* prefs = world.Get<engine::Prefs>();
+  if (prefs && !name_.empty()) prefs->DeleteKey(name_);
 }
 
 // The member bodies live here, so another value type needs its own line here and in the header.
